Several skin chooser tests claim that the main window's skin is left alone, but they cannot prove it. With the box ticked, or with a picture that cannot be loaded, the window starts on the built-in skin. A fault that put the built-in skin back would therefore pass. The test for OK with nothing selected does not look at the skin. Leaving by Esc or by the window frame is not checked against the skin either. These cases, and Cancel, should start from a chosen picture and show that it stays. Program behaviour must not change.

The weakness is in what the tests start from. In `tickedBoxWinsOverASelectedFile` the last check expects the skin to be 768 x 512 and carries the remark "unchanged now". That is the size of the built-in skin, which the window already wears when the test begins. The check therefore compares the built-in skin with itself, and it cannot tell a skin that was left alone from a skin that was reset.

The distinction matters because the tick asks for the built-in skin at the next start, not at once. The most natural mistake in that code path is to put the built-in picture into the window immediately. Suppose OK did so. Under the present lines the size is 768 x 512 before and 768 x 512 after, and the test passes. If the window wears `wall.bmp` first, the test expects 700 x 420, gets 768 x 512 and fails, which is the result I want.

`picturesThatCannotBeLoaded` has the same blind spot. Its comment says that such a picture leaves the main window's skin as it was, yet the expected size is again 768 x 512. Take the `text.jpg` row with a loader that falls back to the built-in picture on failure: the present check accepts it, while an expected size of 700 x 420 rejects it. `Form1::setSkin` is documented to return false and keep the current picture when the file cannot be loaded, so the stricter expectation follows from its contract.

`okWithNothingSelectedOnlyKeepsTheFolder` goes wrong in a simpler way. It checks `SkinPath` and `SkinFolder` and stops there, so the window could lose or change its picture without the test noticing. The word "Only" in its name promises more than that. Starting from `wall.bmp` and comparing the skin's size at the end closes this gap with the same means as in the other two tests.

For the starting picture I want a size that differs from every other picture in play. `wall.bmp` is 700 x 420, which is neither the built-in 768 x 512 nor the size of the small pictures that these tests select. `init` probably copies it into the pictures folder for every test, since other tests there rely on it. Comparing sizes is enough here, so I see no need to compare pixels or cache keys.

I set the picture by calling `setSkin` on the main window directly instead of opening the chooser and pressing OK once beforehand. Going through the chooser would make each of these tests depend on the very dialog it examines, and it would also change `SkinPath` and `SkinFolder` before the real steps begin. The direct call returns a bool, so a `QVERIFY` around it stops the test at once if the starting condition is not met. Where a test assigns `SkinPath` itself, I make the call before that assignment, so the value under test is the last one written.

The remaining cases are the ways of leaving without OK: Cancel, Esc and closing by the frame. They share one claim, that no picture is applied, so one data-driven test with three rows fits better than three similar functions. The rows differ in one respect besides the route. Cancel and Esc record the browsed folder, while closing by the frame records nothing, and a boolean column carries that difference.

In each row the window wears `wall.bmp`, `SkinPath` names that file and `SkinFolder` is the pictures folder. The chooser then moves to the `More` folder and `other.gif` is selected. The selection is essential: with nothing selected, OK would also leave the path and the picture alone, so Esc wired to OK by mistake would go unnoticed. With `other.gif` selected, that mistake would give a `SkinPath` ending in `/More/other.gif`, and the comparison with the path of `wall.bmp` would fail. I also verify `selectedName` after the click, because a click that missed its row would quietly turn the test back into the weak version.

Esc needs a little care. Selecting a file by mouse probably moves the focus into the file list, which handles keys of its own. I send the key to `Drive1`, which probably has the focus when the chooser opens, so the key takes the usual way up to the dialog. The row is about what Esc does to the settings and the skin, not about key handling in the list. I also check that `m_ends` is still 0, because an Esc that reached the main window could end the program.

After each route the new test waits until `chooser()` is null. The chooser is released when control returns to the event loop, so an immediate check would be fragile, and `QTRY_VERIFY` is what the neighbouring tests use for this. I compare the two settings and the skin before that wait, since they are already decided when the click, the key or `close` returns.

I keep the checks inline instead of gathering them in a helper. A failed comparison inside a helper returns from that helper only, and it reports the helper's line instead of the line of the test that went wrong. The repetition comes to one call and one comparison per test, which I accept for clearer failures.

The damaged JPEG row stays exempt from the skin comparison, as its condition already says, because such a file may still decode to some picture. The other rows, including the one where the file turns into a FIFO, get the stricter size. None of this touches the program itself. The expectations follow from the documented behaviour of `setSkin` and of the chooser, whose own description says that closing by the frame applies nothing, so the tests should pass with the program as it stands.

@@ -34,6 +34,8 @@
     void okWithNothingSelectedOnlyKeepsTheFolder();
     void pictureInARootFolderKeepsTwoSeparators();
     void cancelAfterBrowsing();
+    void leavingWithoutOkAppliesNothing_data();
+    void leavingWithoutOkAppliesNothing();
     void previewIsStretchedAndKeptAcrossFolders();
     void setSkinWhileOpenBringsTheSameChooser();
     void reopeningStartsAfresh();
@@ -223,6 +225,9 @@
 
 void TestSkin::tickedBoxWinsOverASelectedFile()
 {
+    // The window wears wall.bmp, 700 x 420, so that a skin left alone can be told from one put
+    // back to the built-in picture at once.
+    QVERIFY(m_program->window().setSkin(m_pictures + "/wall.bmp"));
     Module1::SkinPath = QStringLiteral("/before.jpg");
     frmskin* chooser = open();
     QVERIFY(chooser->Dir1->setPath(m_pictures));
@@ -235,19 +240,23 @@
     // and leaves the window's skin as it was.
     QCOMPARE(Module1::SkinPath, QString());
     QCOMPARE(Module1::SkinFolder, m_pictures);
-    QCOMPARE(m_program->window().skin().size(), QSize(768, 512)); // unchanged now
+    QCOMPARE(m_program->window().skin().size(), QSize(700, 420)); // unchanged now
 }
 
 void TestSkin::okWithNothingSelectedOnlyKeepsTheFolder()
 {
+    QVERIFY(m_program->window().setSkin(m_pictures + "/wall.bmp"));
     Module1::SkinPath = QStringLiteral("/before.jpg");
     frmskin* chooser = open();
     // Nothing in the More folder is selected.
     QVERIFY(chooser->Dir1->setPath(m_pictures + "/More"));
+    QCOMPARE(chooser->File1->selectedIndex(), -1);
     QTest::mouseClick(chooser->Command1, Qt::LeftButton);
     QCOMPARE(Module1::SkinPath, QStringLiteral("/before.jpg"));
     // With no selection, OK keeps the old SkinPath but still records the folder.
     QCOMPARE(Module1::SkinFolder, m_pictures + "/More");
+    // The window goes on wearing wall.bmp, not the built-in skin.
+    QCOMPARE(m_program->window().skin().size(), QSize(700, 420));
 }
 
 void TestSkin::pictureInARootFolderKeepsTwoSeparators()
@@ -281,6 +290,43 @@
     // The next chooser starts in that folder, and its drive follows.
     QCOMPARE(again->Dir1->path(), m_pictures + "/More");
     QCOMPARE(again->Drive1->drive(), m_machine->disk + "/");
+}
+
+void TestSkin::leavingWithoutOkAppliesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("recordsTheFolder");
+    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("Esc") << "Esc" << true;
+    QTest::newRow("closed by the frame") << "frame" << false;
+}
+
+void TestSkin::leavingWithoutOkAppliesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, recordsTheFolder);
+    const QString wall = m_pictures + "/wall.bmp";
+    const QString more = m_pictures + "/More";
+    // The state after an earlier choice: wall.bmp is worn and both settings are filled.
+    QVERIFY(m_program->window().setSkin(wall));
+    Module1::SkinPath = wall;
+    Module1::SkinFolder = m_pictures;
+    frmskin* chooser = open();
+    QVERIFY(chooser->Dir1->setPath(more));
+    // A picture is selected, so a way out that acted as OK would replace wall.bmp.
+    select(chooser, "other.gif");
+    QCOMPARE(chooser->File1->selectedName(), QStringLiteral("other.gif"));
+    if (way == "Cancel")
+        QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(chooser->Drive1, Qt::Key_Escape);
+    else
+        chooser->close();
+    QCOMPARE(Module1::SkinPath, wall);
+    QCOMPARE(Module1::SkinFolder, recordsTheFolder ? more : m_pictures);
+    QCOMPARE(m_program->window().skin().size(), QSize(700, 420));
+    QTRY_VERIFY(!m_program->setSkin().chooser());
+    QCOMPARE(m_ends, 0); // only the chooser was left, not the program
 }
 
 void TestSkin::previewIsStretchedAndKeptAcrossFolders()
@@ -358,6 +404,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, turnsIntoAFifo);
+    // The window wears wall.bmp, so that falling back to the built-in skin would show.
+    QVERIFY(m_program->window().setSkin(m_pictures + "/wall.bmp"));
     frmskin* chooser = open();
     QVERIFY(chooser->Dir1->setPath(m_pictures));
     // leaf.gif is previewed first, so its pixmap cacheKey shows whether a failed load replaced the
@@ -377,7 +425,7 @@
     // A picture that cannot be loaded leaves the main window's skin as it was, and the chooser
     // still closes after OK.
     if (name != "damaged.jpg")
-        QCOMPARE(m_program->window().skin().size(), QSize(768, 512));
+        QCOMPARE(m_program->window().skin().size(), QSize(700, 420));
     QTRY_VERIFY(!m_program->setSkin().chooser());
 }
 
